The UTF-8 and UTF-16 converters size their output badly for text outside ASCII. Utf8ToUtf16 reserves one UTF-16 unit per input byte, so Chinese or Japanese text gets about three times the room it needs. Utf16ToUtf8 reserves one byte per unit, so the same text outgrows its buffer while it is being built. Plain ASCII, which is common in settings and XML, is also decoded one byte at a time in Utf8ToUtf16 and IsValidUtf8. Request the size that the result needs, and pass over ASCII stretches quickly in those two functions. Converted text, replacement characters and validity answers must stay the same.

Both converters guess the size of their output from the length of their input, and the guesses fail in opposite directions. Utf8ToUtf16 calls out.reserve(byteCount), which is a safe upper bound, as its comment says. Utf16ToUtf8 calls out.reserve(unitCount), which is a lower bound, because a single unit can need up to three UTF-8 bytes. For well-formed text, only pure ASCII makes either guess right.

Take one hundred euro signs, each of them E2 82 AC in UTF-8 and 20AC in UTF-16. Utf8ToUtf16 receives 300 bytes and reserves 300 units, which is 600 bytes of memory for a result of 100 units. In the other direction, Utf16ToUtf8 reserves 100 bytes for a result of 300 bytes, so the string has to reallocate and copy while AppendUtf8 fills it.

The oversized buffer matters beyond the call itself. DVKUnicodeString is constructed straight from the result of Utf8ToUtf16, and it probably moves that string into its own member, in which case the spare capacity lives as long as the object does. The undersized buffer costs time, and it costs it for every longer text that is not ASCII.

The second weakness is the treatment of ASCII. The loop in Utf8ToUtf16 calls DecodeUtf8 for each character and then appends one unit with a capacity check, even when the input is a long run of plain letters. IsValidUtf8 makes the same call per character. The settings reader and the XML code both go through these functions, and their input is probably mostly ASCII.

I want to measure first and write second. A cheaper trick would be to keep the upper bound and call shrink_to_fit at the end, but that request is not binding, and when it is honoured it means another allocation and a copy. For Utf16ToUtf8 I could reserve three bytes per unit, which always suffices, but that would give ASCII text three times the memory it needs and merely move the waste to the common case.

The count for UTF-8 input cannot come from lead bytes alone, because malformed input also produces units. So Utf16Length runs the real decoder, DecodeUtf8, over the text and adds one unit or two depending on whether the code is below 0x10000. Since the counting loop and the writing loop use the same decoder and advance the index in the same way, they agree on every malformed sequence without a second set of rules.

The price is that sequences outside ASCII are decoded twice. I accept that, because decoding is a few comparisons and shifts, and in return there is one request of the right size. For ASCII the extra pass is cheap thanks to SkipAscii, which loads eight bytes at a time and tests their top bits with one mask. The load goes through std::memcpy, so the alignment of the text does not matter, and the mask is the same for every byte, so neither does the byte order of the machine.

SkipAscii only takes a word when at least eight bytes remain, and it finishes the tail one byte at a time. When a word contains a byte of 0x80 or above, the same byte loop finds its exact position. It therefore never reads past count, and it returns count itself when the rest of the text is ASCII. With a count of zero it touches no memory at all.

Once the length is known, Utf8ToUtf16 can resize the string and write through a pointer. I prefer that to appending each run with a pair of iterators, because some standard libraries build a temporary string when the source element type differs from the string's own. std::copy widens the unsigned bytes to char16_t directly. The resize does fill the buffer with zeros first, but that is a small cost next to a capacity check on every unit. An empty input resizes to zero, and taking the address of out[0] is still defined then.

For Utf16ToUtf8 the measuring pass needs the same surrogate handling as the conversion, and that logic currently sits inside the conversion loop. Copying it would invite the two to drift apart, so I move it into DecodeUtf16, which returns one scalar value and advances the index by one or two units. Utf8Length and the conversion loop both call it. AppendUtf8 can keep appending to the string, because the reservation now covers everything it adds.

The surrogate rules must come through unchanged. For D83D DE00 the present loop combines the two units into 0x1F600 and skips the low one; DecodeUtf16 gives the same value and leaves the index two units further on, and Utf8Length counts four bytes. For D83D 0041 the present loop replaces the high surrogate and then handles 0041 on its own. DecodeUtf16 consumes only D83D in that case, so the result is still U+FFFD followed by 'A', and the count is three bytes plus one. A high surrogate in the last position meets the i >= count test and is replaced too, as is a low surrogate without a high one before it.

The UTF-8 side has a matching case in E2 41. SkipAscii stops at once on E2, DecodeUtf8 gives the replacement character, and 41 is then picked up as an ASCII run of one byte. Both Utf16Length and the writing loop see two units. In IsValidUtf8 the same input must still be refused, so valid is tested before SkipAscii is called again, and the scan ends at the first malformed sequence as it does today.

One coupling deserves care: the thresholds in Utf8Length have to match the branches of AppendUtf8. If they ever disagreed, the text would still be correct, because AppendUtf8 goes through the growing string, and only the reservation would be off. Utf8ToUtf16 is less forgiving, since it writes through a raw pointer, which is the main reason why its count has to come from DecodeUtf8 itself and not from a shortcut. I place Utf8Length directly after AppendUtf8 so that anyone who touches one sees the other.

Tests should pin the results, not the capacity, which the standard library may round up. Useful inputs are ASCII texts of seven, eight and nine bytes, a two-byte character at each offset within an eight-byte word, and mixed text with U+1F600 between ASCII runs. Malformed sequences at the very end and directly after a full word belong there as well, along with lone surrogates in first, middle and last position. Checking the returned size along with the content would expose any disagreement between the counting and the writing pass, since a count that is too high would leave zero units at the end.

@@ -1,10 +1,31 @@
 // UTF-8 <-> UTF-16 conversion with replacement of malformed sequences.
 #include "host/DVKUtf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace dvk {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first byte at or after i that is not ASCII, or count if there is none.
+std::size_t SkipAscii(const unsigned char* text, std::size_t count, std::size_t i)
+{
+    // Eight bytes at a time: a word with no top bit set in any byte is all ASCII. memcpy loads it
+    // whatever the alignment of text.
+    std::uint64_t word = 0;
+    while (count - i >= sizeof(word)) {
+        std::memcpy(&word, text + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < count && text[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Decodes one sequence at text[i]; advances i past it (at least one byte). valid tells whether the
 // sequence was well-formed; a malformed one gives the replacement character.
@@ -39,8 +60,37 @@
     return code;
 }
 
-// Expects a scalar value up to 0x10FFFF. Utf16ToUtf8 passes only such values, since it replaces
-// lone surrogates first.
+// Counts the UTF-16 units that the UTF-8 text gives, replacements included.
+std::size_t Utf16Length(const unsigned char* text, std::size_t count)
+{
+    std::size_t units = 0;
+    bool valid = true;
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t run = SkipAscii(text, count, i);
+        units += run - i;
+        i = run;
+        if (i < count)
+            units += DecodeUtf8(text, count, i, valid) < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// Decodes one code point at text[i]; advances i past it (one or two units). A lone high or low
+// surrogate gives the replacement character, so the result is always a scalar value.
+char32_t DecodeUtf16(const char16_t* text, std::size_t count, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate combines only when a low one follows it. Any other unit is not consumed:
+    // D83D 0041 gives U+FFFD and then 'A'.
+    if (unit > 0xDBFF || i >= count || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return kReplacement;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Expects a scalar value up to 0x10FFFF. DecodeUtf16 returns only such values.
 void AppendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -60,6 +110,17 @@
     }
 }
 
+// Counts the UTF-8 bytes that the UTF-16 text gives; the limits are those of AppendUtf8.
+std::size_t Utf8Length(const char16_t* text, std::size_t count)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count;) {
+        const char32_t code = DecodeUtf16(text, count, i);
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(const char* text, std::size_t byteCount)
@@ -67,21 +128,26 @@
     std::u16string out;
     if (text == nullptr)
         return out;
-    // No sequence yields more UTF-16 units than it has bytes (four bytes give two units), so
-    // byteCount is an upper bound.
-    out.reserve(byteCount);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The loop writes exactly the units counted here: both passes use the same decoder.
+    out.resize(Utf16Length(bytes, byteCount));
+    char16_t* dest = &out[0];
     std::size_t i = 0;
     bool valid = true;
     while (i < byteCount) {
+        const std::size_t run = SkipAscii(bytes, byteCount, i);
+        dest = std::copy(bytes + i, bytes + run, dest);
+        i = run;
+        if (i == byteCount)
+            break;
         const char32_t code = DecodeUtf8(bytes, byteCount, i, valid);
         // A code above the BMP is split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD800+0x3D = D83D and 0xDC00+0x200 = DE00.
         if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
+            *dest++ = static_cast<char16_t>(code);
         } else {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            *dest++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            *dest++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
     }
     return out;
@@ -97,22 +163,9 @@
     std::string out;
     if (text == nullptr)
         return out;
-    out.reserve(unitCount);
-    for (std::size_t i = 0; i < unitCount; ++i) {
-        char32_t code = text[i];
-        // A high surrogate combines only when a low one follows it; a lone high or low surrogate
-        // becomes U+FFFD in the next branch.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < unitCount && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the loop skips the low
-            // unit.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;
-        }
-        AppendUtf8(out, code);
-    }
+    out.reserve(Utf8Length(text, unitCount));
+    for (std::size_t i = 0; i < unitCount;)
+        AppendUtf8(out, DecodeUtf16(text, unitCount, i));
     return out;
 }
 
@@ -126,7 +179,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     bool valid = true;
     // Stops at the first malformed sequence, since valid then turns false.
-    for (std::size_t i = 0; i < byteCount && valid;)
+    for (std::size_t i = 0; valid && (i = SkipAscii(bytes, byteCount, i)) < byteCount;)
         DecodeUtf8(bytes, byteCount, i, valid);
     return valid;
 }
